When the group list is reloaded, a selected node that is listed in more than one group jumps to the last of those groups, even though the user picked it from another one. Reloading should keep the selection in the group it was chosen from as long as that group still lists the node. Otherwise the present choice of record should stay, so that the selection shown matches what the user picked.

After the group list arrives, the loop stamps each node with its group's name and, in the same pass, compares the node's id with the id of the stored selection. Each match calls setSelectNode at once, so when one id occurs in several groups, the last occurrence ends up selected. The comparison looks at the id only. The stored NodeData also has a groupName, which is the one value that tells these records apart, but the loop ignores it.

Take a stored selection with id 7 and groupName "Streaming", and a reply where "Streaming" lists nodes 7 and 8 and a later group "Asia" lists node 7 again. Today setSelectNode runs twice and the selection ends as node 7 in "Asia". With the change it runs once, with the record from "Streaming". If the stored groupName is "Europe" and no such group lists node 7, both versions pick the "Asia" record, because the last match remains the fallback.

I separate the two jobs of the loop. The first pass only writes the group names, and a small helper in the anonymous namespace then looks for the selected node in the stamped groups. The helper remembers whether its current find comes from the chosen group, and a later match from another group cannot displace such a find. Merely stopping at the first match would not do: it would favour the first group instead of the last, which is just as arbitrary. Making the group name a requirement would be worse, because a renamed group would then count as a lost node and trigger the fallback to the first group.

Some cases must stay as they are. A selection without a groupName takes the last match, as now. If the chosen group lists the same id twice, the later record in that group still wins. With no selection the helper is not called, so a node without an id cannot be mistaken for a match. The branch for a node that is no longer listed keeps its rules and now tests whether a fresh record was found. The separate copy of the selected id is no longer needed, since setSelectNode is called after the search has finished. Listeners do notice one difference: with several matches, changed() is emitted once for the selection instead of once per match, and the profile is saved correspondingly fewer times. The selection is still set before the group list.

A test should load groups that share an id and check the groupName of the selection in three situations: the chosen group comes first, the chosen group has disappeared, and the stored node has no group name. It should also check that the record's other fields come from the reply rather than from the stored copy. Keeping the group across a restart depends on the stored profile preserving groupName; it probably does, as it is an ordinary field of NodeData, but that still has to be checked.

@@ -105,6 +105,26 @@
   return it != clashApi.end() && !it->is_null() && !(it->is_string() && it->get_ref<const std::string &>().empty());
 }
 
+// Finds the fresh record of the selected node. A node may be listed in several groups, so a record
+// from the group it was chosen in is preferred; without one, the last match wins. The nodes must
+// carry their group names already.
+std::optional<NodeData> findSelected(const QList<GroupData> &groups, const NodeData &selected)
+{
+  std::optional<NodeData> found;
+  bool foundInGroup = false;
+  for (const GroupData &group : groups) {
+    if (!group.nodeList) continue;
+    for (const NodeData &node : *group.nodeList) {
+      if (node.id != selected.id) continue;
+      const bool sameGroup = selected.groupName && node.groupName == selected.groupName;
+      if (foundInGroup && !sameGroup) continue;
+      found = node;
+      foundInGroup = sameGroup;
+    }
+  }
+  return found;
+}
+
 } // namespace
 
 // The members start from the stored data, so the last node and groups are there before the service
@@ -194,27 +214,19 @@
     const GroupResp resp = co_await HttpApi::instance().post<GroupResp>(QStringLiteral("/v2/vpn/group/list"));
     if (!self || !resp.list) co_return;
     QList<GroupData> groups = *resp.list;
-    bool matched = false;
-    // Taken before the loop, because setSelectNode replaces _selectNode while the loop is still
-    // comparing.
-    const std::optional<qint64> selectedId = _selectNode ? _selectNode->id : std::nullopt;
     for (GroupData &group : groups) {
       if (!group.nodeList) continue;
-      for (NodeData &node : *group.nodeList) {
-        node.groupName = group.name;
-        // The _selectNode test matters: two empty optionals are equal, so without it having no
-        // selection would match a node that has no id.
-        if (_selectNode && node.id == selectedId) {
-          matched = true;
-          setSelectNode(node); // the fresh record replaces the stored one; the last match wins
-        }
-      }
-    }
+      for (NodeData &node : *group.nodeList) node.groupName = group.name;
+    }
+    // Without a selection nothing is looked for, so a node that has no id cannot match.
+    std::optional<NodeData> fresh;
+    if (_selectNode) fresh = findSelected(groups, *_selectNode);
+    if (fresh) setSelectNode(fresh); // the fresh record replaces the stored one
     setGroupList(groups);
     // When the stored node is no longer listed, the first group decides: its first node is
     // selected, a group with no node list clears the selection, and one with an empty list leaves
     // the old selection standing.
-    if (!matched) {
+    if (!fresh) {
       if (groups.isEmpty()) co_return;
       const GroupData &first = groups.first();
       if (first.nodeList && !first.nodeList->isEmpty()) setSelectNode(first.nodeList->first());
